The reset tests say that the same camera is found again by its port, yet the camera under reset is the second of two on the bus, and its neighbour has a different PID. A library that came back to the wrong one of several identical cameras would still pass.

Please cover identical cameras at each position of a three-camera bus, over direct USB and the kernel driver, and also one after the other with one library object over direct USB. Check that the neighbours are left alone, and that the device list used after a reset finds a camera that really was reset.

The two reset tests rest on a comment that promises that the same camera is found again by its port. Their set-up does not put that promise to the test. Both plug a camera with PID 0x1111 on port 1 and one with PID 0x6363 on port 2, and only the second is reset. A library that looked for PID 0x6363 after the camera returned would find the right one just as well as a library that looked at the port.

The helper makes this worse, because it opens `lib.CamLib_OpenDevice(1)` whatever camera it is given. If I hand it the third of three cameras, it opens the one at index 1, and `ASSERT_EQ(handle, node)` fails before any reset takes place. The first and the last position on the bus therefore cannot be tested with the helper as it stands.

It also takes just the one camera, so it has nothing to say about the others. If a reset command reached a neighbour as well, the checks on `handle` and on the target's `AppMode()` would still hold. For a tool that drops a camera out of its code, that is the mistake I most want a test to catch.

The read of 0xFE21 after the return is weak in the same way. It checks that `CamLib_ReadMem` returns 1 and then ignores the two bytes. So the test knows that some camera answers on the refreshed object, but not which one.

I give the helper the whole set of cameras and the index of the one to reset. The index goes to `CamLib_OpenDevice`, and the camera object comes from the same position in the vector, so the two cannot disagree unnoticed: the existing `ASSERT_EQ(handle, node)` ties them together. This relies on the enumeration following the order in which the cameras are plugged, which the present tests already assume when they open index 1 for the camera on port 2.

To tell identical cameras apart I need a mark that is not part of their identity. The low nibble of 0xFE22 serves well, since the flow's chip identity ignores it for this chip. The cameras on ports 1, 2 and 3 get 0xC1, 0xC2 and 0xC3, while VID, PID, strings and chip stay equal. I considered different serial strings, but I would then depend on string reads over the kernel driver, which I would first have to check. The register read already runs over both access methods in this helper.

Take the camera on port 3, at index 2. With the new helper the bytes read before the reset end in 0xC3, and the bytes read after the return must be equal to them. If the library reconnected to the camera on port 1, the last byte would be 0xC1 and `EXPECT_EQ(chip, chip_before)` would fail. Under the present lines the same wrong byte would be read and thrown away.

For the neighbours I use `Session()`. The simulated camera defines a session as one enumeration that a reset or an unplug ends, so an unchanged session proves that a camera never left the bus. `AppMode()` alone would miss a neighbour that was reset and had already come back to its code. I check the neighbours twice, once while the target is in update mode and once after it has returned, so that a stray effect of either reset shows up next to its cause.

The same counter sharpens the target's own checks. Its session in update mode must differ from the first one, and the session after the return must differ from the one in update mode. This confirms that both steps were real re-enumerations. I compare for inequality only, because how far the number moves is the simulator's own business. I also ask `CamLib_IndexOf` for the index after the return, since an operator's selection is only useful if the camera keeps its place.

The position and the access method are independent, so a parameterized suite over both fits better than more hand-written copies. It gives six cases, each with a fresh fixture, and the instance names say which access method and which index failed. The two existing tests stay, because a neighbour with another PID is still a case of its own. They pass through the stricter helper with index 1, and their timing bounds of 300 and 400 ms are kept as they are.

Fresh fixtures leave one gap: state that the library carries from one camera to the next. A separate test therefore resets three identical cameras in turn with one `CamLib`, closing it after each one. The close matters because `CamLib_OpenDevice` has a shortcut for a camera that is already open. I assert that `lib.camera()` is null before the next round, so a failed close is reported as such. One access method is enough here, since the six cases already cover each position on both.

The last gap is `DEV_GetDeviceListAfterReset`. The new test lets the default choice pick the middle camera and sends that camera through both resets. It then closes the library and asks for the list. The cameras on ports 2 and 3 share the PID but have the revisions 0x0202 and 0x0303, so their labels differ. The result must be port 2 with revision 0x0202. I clear the texts and the VID, PID and revision first, because the values left by the default choice would otherwise satisfy the checks without any work by the list operation.

I leave out a camera that never comes back from its reset. What the library returns in that case, and how long it waits, is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The same goes for a bus that mixes cameras with and without direct access, so the set-up for identical cameras applies one access setting to all three.

Two practical points remain. The helper uses `ASSERT_` macros, which only leave the helper itself, so the tests that continue after it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The session and mode queries inserted between the resets should not move the virtual clock, since they are plain inspection calls and not transfers. The first register read happens before `start` is taken, so it stays out of the measured time.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/process.h"
@@ -66,17 +69,52 @@
         process.config.SetValueI(kConfigSection, key, value);
     }
 
-    void ResetToUpdateModeAndBack(const std::shared_ptr<sim::SimCamera>& camera) {
+    // The cameras of a test in the order they were plugged, which is their enumeration order.
+    using Cameras = std::vector<std::shared_ptr<sim::SimCamera>>;
+
+    // Cameras with one identity and one chip on the ports 1, 2 and 3. Only the low nibble of
+    // 0xFE22, which is no part of the chip identity, tells which of them answers.
+    Cameras PlugTwins(bool direct) {
+        Cameras twins;
+        for (uint8_t port = 1; port <= 3; ++port)
+            twins.push_back(Plug(port, 0x6363, [&](sim::SimSettings& s) {
+                s.direct_access = direct;
+                s.chip_id_fe22 = static_cast<uint8_t>(0xC0 | port);
+            }));
+        return twins;
+    }
+
+    // Every camera but the one at `index` runs its code, still in the session it had.
+    static void ExpectOthersUndisturbed(const Cameras& cameras, size_t index,
+                                        const std::vector<uint64_t>& sessions) {
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            if (i == index) continue;
+            SCOPED_TRACE(testing::Message() << "neighbour " << i);
+            EXPECT_TRUE(cameras[i]->AppMode());
+            EXPECT_EQ(cameras[i]->Session(), sessions[i]);
+        }
+    }
+
+    // Resets the camera at `index` into update mode and back; it leaves that camera open.
+    void ResetToUpdateModeAndBack(const Cameras& cameras, size_t index) {
+        const std::shared_ptr<sim::SimCamera>& camera = cameras.at(index);
         const uint64_t node = camera->NodeHandle();
-        uint64_t handle = lib.CamLib_OpenDevice(1);
+        std::vector<uint64_t> sessions;
+        for (const auto& each : cameras) sessions.push_back(each->Session());
+        uint64_t handle = lib.CamLib_OpenDevice(static_cast<int>(index));
         ASSERT_EQ(handle, node);
         ASSERT_TRUE(camera->AppMode());
+        std::array<uint8_t, 2> chip_before{};
+        ASSERT_EQ(lib.CamLib_ReadMem(handle, 0xFE21, 2, chip_before.data(), 0), 1);
 
         handle = 0;
         uint64_t start = clock.now_ms();
         ASSERT_EQ(lib.CamLib_ResetToUpdateFW(&handle, 0, 0, 5000), 1);
         EXPECT_EQ(handle, node);
         EXPECT_FALSE(camera->AppMode());
+        const uint64_t update_session = camera->Session();
+        EXPECT_NE(update_session, sessions[index]);
+        ExpectOthersUndisturbed(cameras, index, sessions);
         // The camera's own 300 ms off the bus and its transfers: nowhere near "Wait Time".
         EXPECT_GE(clock.now_ms() - start, 300u);
         EXPECT_LT(clock.now_ms() - start, 400u);
@@ -89,8 +127,12 @@
         EXPECT_GE(clock.now_ms() - start, 300u);
         EXPECT_LT(clock.now_ms() - start, 400u);
         // The refreshed object answers on the new enumeration.
-        uint8_t chip[2] = {};
-        EXPECT_EQ(lib.CamLib_ReadMem(handle, 0xFE21, 2, chip, 0), 1);
+        std::array<uint8_t, 2> chip{};
+        EXPECT_EQ(lib.CamLib_ReadMem(handle, 0xFE21, 2, chip.data(), 0), 1);
+        EXPECT_EQ(chip, chip_before);
+        EXPECT_NE(camera->Session(), update_session);
+        EXPECT_EQ(lib.CamLib_IndexOf(handle), static_cast<int>(index));
+        ExpectOthersUndisturbed(cameras, index, sessions);
         uint16_t vid = 0, pid = 0, rev = 0;
         ASSERT_EQ(lib.CamLib_GetVidPidRev(&vid, &pid, &rev), 1);
         EXPECT_EQ(pid, 0x6363);
@@ -234,6 +276,37 @@
     }
 }
 
+// The list after a reset, with a chosen camera that really was away from the bus: it is found
+// again by its label, although the camera on port 3 has the same VID and PID.
+TEST_F(DiscoverySimTest, ListAfterResetFindsTheCameraThatWasReset) {
+    const auto with_rev = [](uint16_t rev) {
+        return [rev](sim::test::ImageRecipe& image) { image.rev = rev; };
+    };
+    const Cameras cameras = {Plug(1, 0x1111, {}, with_rev(0x0101)),
+                             Plug(2, 0x6363, {}, with_rev(0x0202)),
+                             Plug(3, 0x6363, {}, with_rev(0x0303))};
+    ASSERT_EQ(device.DEV_GetDefaultDeviceForAllInOne(), 1);
+    ASSERT_EQ(selector.entries.size(), 3u);
+    ASSERT_EQ(device.selected_index, 1);
+    peer.selected_label = selector.entries[1];
+
+    ASSERT_NO_FATAL_FAILURE(ResetToUpdateModeAndBack(cameras, 1));
+    lib.CamLib_Close();
+    ASSERT_EQ(lib.camera(), nullptr);
+
+    // Nothing left over from the default choice.
+    device.texts() = {};
+    device.connection().vid = device.connection().pid = device.connection().rev = 0;
+    ASSERT_EQ(device.DEV_GetDeviceListAfterReset(), 1);
+    EXPECT_EQ(lib.camera(), nullptr);
+    EXPECT_EQ(device.selected_index, 1);
+    EXPECT_EQ(peer.remembered_port, 2u);
+    EXPECT_EQ(device.connection().port_number, 2u);
+    EXPECT_EQ(device.connection().pid, 0x6363);
+    EXPECT_EQ(device.connection().rev, 0x0202);
+    EXPECT_EQ(device.texts().identity_label, "VID_2C7E&PID_6363&REV_0202");
+}
+
 TEST_F(DiscoverySimTest, PortLockWritesPortNo) {
     Plug(1, 0x1111);
     Plug(2, 0x6363);
@@ -315,19 +388,53 @@
 // Into update mode and back to the code, through both reset paths: the same camera is found
 // again by its port, the handle is refreshed, and the wait costs the camera's own 300 ms.
 TEST_F(DiscoverySimTest, ResetToUpdateModeAndBackOverDirectUsb) {
-    Plug(1, 0x1111);
-    auto camera = Plug(2, 0x6363);
+    const Cameras cameras = {Plug(1, 0x1111), Plug(2, 0x6363)};
     ASSERT_EQ(lib.CamLib_Init(0), 1);
     ASSERT_EQ(lib.CamLib_GetLibType(), 0);
-    ResetToUpdateModeAndBack(camera);
+    ResetToUpdateModeAndBack(cameras, 1);
 }
 
 TEST_F(DiscoverySimTest, ResetToUpdateModeAndBackOverTheKernelDriver) {
-    Plug(1, 0x1111, [](sim::SimSettings& s) { s.direct_access = false; });
-    auto camera = Plug(2, 0x6363, [](sim::SimSettings& s) { s.direct_access = false; });
+    const auto kernel_only = [](sim::SimSettings& s) { s.direct_access = false; };
+    const Cameras cameras = {Plug(1, 0x1111, kernel_only), Plug(2, 0x6363, kernel_only)};
     ASSERT_EQ(lib.CamLib_Init(0), 1);
     ASSERT_EQ(lib.CamLib_GetLibType(), 1);
-    ResetToUpdateModeAndBack(camera);
+    ResetToUpdateModeAndBack(cameras, 1);
+}
+
+// Twins on the bus: VID, PID and chip fit all three cameras, so only the port can lead the
+// library back to the one it reset. Parameters: direct USB or not, the camera's index.
+class TwinResetTest : public DiscoverySimTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
+
+TEST_P(TwinResetTest, FindsTheSameCameraAgain) {
+    const bool direct = std::get<0>(GetParam());
+    const size_t index = std::get<1>(GetParam());
+    const Cameras twins = PlugTwins(direct);
+    ASSERT_EQ(lib.CamLib_Init(0), 1);
+    ASSERT_EQ(lib.CamLib_GetLibType(), direct ? 0 : 1);
+    ResetToUpdateModeAndBack(twins, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccessAndPosition, TwinResetTest,
+    testing::Combine(testing::Bool(), testing::Range<size_t>(0, 3)),
+    [](const testing::TestParamInfo<TwinResetTest::ParamType>& param_info) {
+        return std::string(std::get<0>(param_info.param) ? "Direct" : "Kernel") +
+               std::to_string(std::get<1>(param_info.param));
+    });
+
+// One library object for all the twins in turn: nothing it keeps of the camera before may lead
+// it back there.
+TEST_F(DiscoverySimTest, TwinsAreResetOneAfterTheOther) {
+    const Cameras twins = PlugTwins(true);
+    ASSERT_EQ(lib.CamLib_Init(0), 1);
+    for (size_t index = 0; index < twins.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "camera " << index);
+        ASSERT_NO_FATAL_FAILURE(ResetToUpdateModeAndBack(twins, index));
+        lib.CamLib_Close();
+        ASSERT_EQ(lib.camera(), nullptr);
+    }
 }
 
 }  // namespace
